The article view gets too little about the pictures in a learn article. The service can send a caption and an aspect ratio with a block, but the view maps for image, video and sarnEmbed blocks leave both out. A page therefore shows no caption and cannot reserve the right space before a picture has loaded.

Those three kinds should offer `caption`, empty when absent or blank, and `aspectRatio` as a number, width over height. It should be 0 when absent or unreadable, and extreme shapes should be limited to something a page can show. Existing keys must keep their values.

The three branches of `learnBlockView` that draw a picture each put a checked address under `src` and the block's `alt` under `alt`. The video branch and the sarnEmbed branch also set a `badge`. `SarnLearnBlock` has two more optional texts that belong to a picture, `caption` and `aspectRatio`, and none of these branches reads them. The decoder accepts both values, and they are then lost on the way to the QML.

The missing caption is the plainer loss, because it is text that the author wrote for the reader. The missing ratio matters for layout. Without it the view knows the shape of a picture only after the download, so it has to guess a height first and probably moves the text below once the picture arrives. For a video whose poster is absent or refused, `src` is empty and no picture ever arrives, so the ratio is the only hint about how large the box should be.

I could copy `caption` and `aspectRatio` into the map as they came and let the QML interpret the ratio. That would put the parsing of a text into the view, while the header says that things are worked out once here so the views only draw. It would also leave every delegate to decide what a broken ratio means. A number with one agreed value for "unknown" is easier to bind to, so I convert the text here.

The image, video and embed branches already repeat the same pair of inserts, and adding two more to each would make three copies of four lines. I prefer one helper, `insertPicture`, which takes the map, the block and the address of the still picture. The address has to be a parameter because it is the one thing that differs: `block.src` for an image, `block.poster` for a video and `block.thumbnailUrl` for an embed. The helper still passes it through `webAddressText`, and `alt` still comes from `block.alt.value_or(QString())`, so both existing keys keep their values.

The record types `aspectRatio` as a text and does not say how it is written, so I have to choose which spellings to read. Two numbers around a slash or a colon, such as "16/9" or "16:9", and a single number such as "1.5" are the usual ones, and I accept these with blanks around the numbers. A single number is simply a width over a height of 1. Whether the service uses yet another spelling still has to be checked, but such a text gives 0, and the page then behaves as it does today.

The parsing can lean on how `toDouble` fails. It returns 0 for a text that is not a number and infinity for one that overflows, so I do not need its success flag. Requiring both width and height to be greater than 0 rejects failed conversions, negative numbers and NaN, and it also rules out a division by zero. The quotient itself needs a second check, because an infinite width gives an infinite ratio and an infinite height gives 0. Neither of these can size a box, so both end as 0.

A readable ratio can still be useless. If somebody types "169" where "16/9" was meant, the result would be a strip a few pixels high, and "1/100" would push the rest of the article far down the page. I therefore clamp to the range from 0.25 to 4. The gallery clamps its covers to 0.62 … 1.95, but that range suits cards in a grid, and an article may well hold a 3:1 banner or a tall phone screenshot. The wider range leaves those alone.

For the caption I trim the text. A view will most likely test whether the caption is empty before it reserves a line, and a caption made of blanks would otherwise pass that test and leave a gap under the picture. I leave `alt` untrimmed and do not fill it from the caption, since that would change an existing value, and a screen reader could then read the same sentence twice.

Take an image block with the caption " Two layers " and the ratio "16:9". The present branch adds only `src` and `alt`, so looking up `caption` or `aspectRatio` in the map yields an invalid variant. With the helper, `caption` is "Two layers" and `aspectRatio` is 16 divided by 9, about 1.78.

Now take a video block without a poster and with the ratio "1000:1". Today its map gets an empty `src`, its `alt` and the badge "Video". Afterwards it has those same values, an empty `caption` if none was sent, and a ratio of 4, because 1000 lies above the upper bound. If the ratio were "wide" or "4/0" instead, the result would be 0 and the view could fall back to its default shape.

The keys are present for all three kinds even when the reply leaves the values out, which is the rule that the comment at the top of the file states. I extend that comment with the meaning of 0, since whoever writes the QML needs to know it. The article store gets its map through `learnPostView` and needs no change of its own. A test that compares a complete map for one of these kinds would notice the two additional keys, so that still has to be checked.

The tests already build a block from JSON and pass it to `learnBlockView`, so new cases fit there easily. They should pin down "16/9", "16 : 9" and "1.5", then an absent ratio, "wide", "4/0" and "-16/-9" as 0, and one value beyond each bound. A blank caption should come out empty. One case each for image, video and sarnEmbed should confirm that `src` still comes from the right field, because a wrong argument to the shared helper is the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * list, and a step calls both again one depth further down. Absent optional texts become empty
  * strings, so the keys of a kind are there whatever the reply left out. Addresses go through
  * galleryWebAddress first, and a refused one shows as an empty string.
+ *
+ * The kinds drawn with a picture (image, video, sarnEmbed) share the keys src, alt, caption and
+ * aspectRatio. The ratio is a number, width over height, so that a page can keep the place of a
+ * picture before it has loaded; 0 means that the shape is not known.
  */
 #include "learnblockview.h"
 
@@ -17,6 +21,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +35,36 @@
 {
     const std::optional<QUrl> url = sarn::galleryWebAddress(text);
     return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The shapes a page can still show sensibly. They are wider than the gallery's bounds for its
+// cards, since an article may hold a banner or a tall screenshot.
+constexpr double narrowestAspectRatio = 0.25;
+constexpr double widestAspectRatio = 4.0;
+
+// Reads "16/9", "16:9" and "1.5", with or without blanks around the numbers. An absent text and
+// one that gives no usable shape both come out as 0.
+double aspectRatioValue(const std::optional<QString> &text)
+{
+    if (!text)
+        return 0.0;
+    const QStringView shape(*text);
+    qsizetype mark = shape.indexOf(u'/');
+    if (mark < 0)
+        mark = shape.indexOf(u':');
+    // Without a mark the text is the ratio itself, that is a width over a height of 1.
+    const QStringView widthText = mark < 0 ? shape : shape.first(mark);
+    const double width = widthText.trimmed().toDouble();
+    const double height = mark < 0 ? 1.0 : shape.sliced(mark + 1).trimmed().toDouble();
+    // toDouble gives 0 for a text that is not a number. The tests are written as "not greater" so
+    // that they refuse NaN as well.
+    if (!(width > 0.0) || !(height > 0.0))
+        return 0.0;
+    // An infinite width or height passes the test above but leaves no finite ratio above 0.
+    const double ratio = width / height;
+    if (!std::isfinite(ratio) || !(ratio > 0.0))
+        return 0.0;
+    return std::clamp(ratio, narrowestAspectRatio, widestAspectRatio);
 }
 
 // Matched exactly, case included. A kind handled in learnBlockView but left out here still comes
@@ -40,6 +76,19 @@
                                      u"step"_s,      u"copyField"_s, u"download"_s, u"linkCard"_s,
                                      u"divider"_s,   u"sarnEmbed"_s};
     return kinds;
+}
+
+// The keys that every kind drawn with a picture has. The address is passed on its own because each
+// kind keeps its still picture in another field.
+void insertPicture(QVariantMap &view, const SarnLearnBlock &block,
+                   const std::optional<QString> &address)
+{
+    view.insert(u"src"_s, webAddressText(address));
+    view.insert(u"alt"_s, block.alt.value_or(QString()));
+    // Trimmed, so that a caption of blanks alone is empty and takes no line under the picture.
+    view.insert(u"caption"_s, block.caption.value_or(QString()).trimmed());
+    // Given even when the address is refused: the empty place then still has the right shape.
+    view.insert(u"aspectRatio"_s, aspectRatioValue(block.aspectRatio));
 }
 
 // hasLabel keeps an absent label apart from an empty one, since both give the same label text.
@@ -106,13 +155,11 @@
         }
         view.insert(u"rows"_s, rows);
     } else if (type == "image"_L1) {
-        view.insert(u"src"_s, webAddressText(block.src));
-        view.insert(u"alt"_s, block.alt.value_or(QString()));
+        insertPicture(view, block, block.src);
     } else if (type == "video"_L1) {
         // Only a still picture is fetched: without a usable poster the video itself would be
         // downloaded whole just to fail as a picture.
-        view.insert(u"src"_s, webAddressText(block.poster));
-        view.insert(u"alt"_s, block.alt.value_or(QString()));
+        insertPicture(view, block, block.poster);
         view.insert(u"badge"_s, u"Video"_s);
     } else if (type == "code"_L1) {
         view.insert(u"code"_s, block.code.value_or(QString()));
@@ -142,8 +189,7 @@
         view.insert(u"href"_s, target ? target->toString(QUrl::FullyEncoded) : QString());
     } else if (type == "sarnEmbed"_L1) {
         view.insert(u"htmlUrl"_s, webAddressText(block.htmlUrl));
-        view.insert(u"src"_s, webAddressText(block.thumbnailUrl));
-        view.insert(u"alt"_s, block.alt.value_or(QString()));
+        insertPicture(view, block, block.thumbnailUrl);
         view.insert(u"badge"_s, u"Interactive"_s);
     }
     return view;
